A sweep follows one start state at each value. The `lyapunov` command refuses `--repeat` together with `--sweep`, and `bifurcation` has no `--repeat` at all. Where a parameter value has two attractors, the CSV and the figure therefore show only the one that start happened to reach.

Let `--repeat` work in both sweeps. The exponents' sweep should write each value's mean over its runs and the error of that mean, and warn when only some of a value's runs stood on a fixed point. The bifurcation diagram should hold the maxima of every run. A value with a failed run gives no numbers and names that run. Sweeps without `--repeat` stay as they are.

Today `lyapunovRefusal` turns away any sweep with `o.repeat > 1`, in the same condition that turns away `--trace` and `--json`. The bifurcation command never offers `--repeat`, although `NumberOptions` is shared by both commands and already carries `repeat` with a default of 1. Each sweep command makes a single call, `exponentSweep(r, w)` or `maximaSweep(w)`, so each value is followed from one start state.

That is a real limit on the result. Where a fixed point and a chaotic attractor coexist at a parameter value, one start shows only one of them, and nothing in the output says so. For the exponents, the error column of a sweep describes one run and probably comes from its blocks, so it cannot show how much the answer depends on the start.

For the exponents I have two routes. One calls `exponentSweep` once per start and averages the rows. The rows hold only values and errors, though, and they have lost whether a run stood on a fixed point. The other keeps the full `Exponents` of each run and hands them to `meanOf`, which is what `lyapunovCommand` already uses for several runs at a single parameter value. I take the second, so that a repeated sweep and a repeated single point combine their runs by the same rule.

`sweepValues` gives me the frame for it: the shard, the order of the values, the progress and the early end. The callback it takes receives a block of value indices. For each index I copy the base run, set `p[w.param]` to `sweepValue(w, k)`, and expand it with `repeatedRuns`. All the runs of the block go to `lyapunovAll` together, so the lanes are filled across values even when `--repeat` is small.

I call `lyapunovAll` with a null name, so it prints no progress line of its own beneath the sweep's. Calling it from inside a sweep's block nests one parallel loop in another, which TBB allows, and it means that one value with a thousand repeats is not confined to a single core. The thread limit in `threadsAtMost` is a global control, so it covers the inner loop too.

For the maxima there is nothing to average, because the diagram wants every point. Here it is enough to run `maximaSweep` once per start state and append the rows value by value. `repeatedRuns` takes a `LyapunovRun`, so I build one from the sweep's `System` part only to obtain the same start states that `lyapunov --repeat` uses. Each pass then gets its `System` from the corresponding run.

A failed run needs a decision. At a single parameter value, the first run with a non-zero status decides the outcome, and its message is prefixed with its number. I keep that rule within each value of a sweep: the value gets empty fields or no maxima, and its `problem` starts with, say, "run 3: ". Averaging the surviving runs would hide the failure behind a number that looks complete. The prefix is then needed in three places, so I give it a small function and let `lyapunovCommand` use it as well.

There is a trap in averaging over attractors. If some runs of a value stand on a fixed point and the others do not, their mean describes neither motion. I don't want to void such a value, since the spread in its error column is informative, but the user should be told. I count these values in an atomic, because blocks finish on different threads, and print one warning with the count. `SweepValue::warning` is not the place for it, because `coarseWarning` counts that field as a sign of too coarse a step.

As an example, take `--sweep ro --from 20 --to 30 --values 11 --repeat 4 -o x.csv`. Under the present lines this is refused with "--sweep writes its CSV alone, without --repeat, --trace or --json" and status 2. Under the new lines it makes 44 runs and writes eleven rows, one for each value from 20 to 30. If two of the four runs at one value stand on a fixed point and the other two do not, and every other value is uniform, the warning says that this happened at 1 value.

For the bifurcation, take `--repeat 2` at a value where the first start gives two maxima and the second gives three. At present the option is not defined for that command, and only the first start's two maxima can appear. With the change the value has five rows, the first run's before the second's. If the second run leaves the finite numbers instead, the value takes over that run's rows, which are none, and its problem line carries "run 2: ".

Interruption needs care in both loops. In the exponents' callback I return as soon as `interrupted()` holds, before any mean is taken from runs that were cut short. In the maxima loop I check after each pass, since an interrupted pass may return fewer values than the earlier ones and indexing it would be unsafe. Both commands then reach their existing `endInterrupted()` call before anything is written.

With `--repeat` at 1, both commands still call `exponentSweep` or `maximaSweep` directly, so the ordinary sweep goes through the same call as today. The refusal for `--trace` and `--json` with `--sweep` stays, and its text no longer mentions `--repeat`. Any check that compares that whole sentence has to be looked at. The help for `lyapunov --repeat` has to say what happens in a sweep.

The cost is the repeat count times that of a plain sweep, and a block of the exponents' sweep holds all of its runs in memory at once. The option allows up to a million repeats, as it already does for single points. At that size the running time is probably prohibitive long before the memory matters, so I add no second limit. The comment on the thread limit in `bifurcationCommand` names `maximaSweep` alone, so I reword it to speak of the sweep.

Tests should pin down that a one-value sweep with `--repeat 4` gives the same mean and errors as `lyapunov --repeat 4` at that parameter value, and that the result does not depend on `--threads` or `--simd`. For the bifurcation, the rows of a repeated sweep should begin, at each value, with the rows of the plain one, provided that `repeatedRuns` starts with the unshifted state, which still has to be checked. A sweep whose runs diverge at some value should give no numbers there and a line naming the run. `--sweep` with `--json` should still be refused with status 2.

@@ -7,6 +7,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,8 +52,9 @@
   if (o.repeat > 1 && !o.trace.empty()) return "--trace follows a single run, not --repeat";
   // -o is the sweep's CSV, so one without the other is refused.
   if (o.param.empty() != o.out.empty()) return "--sweep and -o go together";
-  if (!o.param.empty() && (o.repeat > 1 || !o.trace.empty() || o.json))
-    return "--sweep writes its CSV alone, without --repeat, --trace or --json";
+  // Repeats are fine there: each value's row is then the mean of its runs.
+  if (!o.param.empty() && (!o.trace.empty() || o.json))
+    return "--sweep writes its CSV alone, without --trace or --json";
   return "";
 }
 
@@ -121,6 +123,94 @@
   return timeRefusal(w);
 }
 
+// ======== Several start states =====================================================
+// What names the k-th of several runs (from 0) before its message.
+std::string runName(size_t k) { return "run " + std::to_string(k + 1) + ": "; }
+
+// One value's row from its runs: their mean with its errors, as --repeat
+// prints it without a sweep; or empty fields and the first failure.
+SweepValue meanValue(float value, const std::vector<Exponents> &runs, int count, float dt) {
+  SweepValue v{value, {}, "", ""};
+  std::vector<double> row;
+  for (size_t k = 0; k < runs.size(); k++) {
+    if (runs[k].status == 0) continue;
+    // A mean of the runs left over would hide that one of them failed.
+    row.assign((size_t)count * 2, NAN);
+    v.rows.push_back(row);
+    v.problem = runName(k) + runs[k].problem;
+    return v;
+  }
+  const Exponents mean = meanOf(runs, dt);
+  for (int c = 0; c < count; c++) {
+    row.push_back(mean.value[c]);
+    row.push_back(mean.error[c]);
+  }
+  v.rows.push_back(row);
+  v.warning = mean.warning;
+  return v;
+}
+
+// The exponents along the sweep, each value's the mean of repeat runs from
+// as many start states. mixed counts the values where some of the runs
+// stood on a fixed point and the others did not.
+std::vector<SweepValue> repeatedExponents(const LyapunovRun &base, const Sweep &w, int repeat,
+                                          std::atomic<int> &mixed) {
+  const size_t each = (size_t)repeat;
+  return sweepValues(w, [&, each](const std::vector<int> &ks, SweepValue *out) {
+    // The runs of all the block's values go together, so that few repeats still fill the lanes.
+    std::vector<LyapunovRun> runs;
+    runs.reserve(ks.size() * each);
+    for (int k : ks) {
+      LyapunovRun r = base;
+      r.p[w.param] = sweepValue(w, k);
+      const std::vector<LyapunovRun> ofValue = repeatedRuns(r, repeat);
+      runs.insert(runs.end(), ofValue.begin(), ofValue.end());
+    }
+    // No name: the progress shown is the sweep's own.
+    const std::vector<Exponents> all = lyapunovAll(runs, w.lanes, nullptr);
+    // Runs cut short have no mean; the command ends before it reads the values.
+    if (interrupted()) return;
+    for (size_t j = 0; j < ks.size(); j++) {
+      const Exponents *first = &all[j * each], *last = first + each;
+      out[j] = meanValue(sweepValue(w, ks[j]), std::vector<Exponents>(first, last),
+                         base.spectrum ? 3 : 1, base.dt);
+      const auto still =
+          std::count_if(first, last, [](const Exponents &e) { return e.fixedPoint; });
+      if (out[j].problem.empty() && still > 0 && still < repeat) mixed++;
+    }
+  });
+}
+
+// The maxima along the sweep from repeat start states, the same ones as the
+// exponents' runs take: each value's rows are its first run's, then its
+// second's, and so on; none, and why, for a value where a run failed.
+std::vector<SweepValue> repeatedMaxima(Sweep w, int repeat) {
+  LyapunovRun base; // only for its start states
+  static_cast<System &>(base) = w;
+  const std::vector<LyapunovRun> runs = repeatedRuns(base, repeat);
+  std::vector<SweepValue> all;
+  for (size_t k = 0; k < runs.size(); k++) {
+    static_cast<System &>(w) = runs[k];
+    const std::vector<SweepValue> one = maximaSweep(w);
+    // An interrupted pass may lack values, and the command ends without them.
+    if (interrupted()) break;
+    all.resize(one.size());
+    for (size_t j = 0; j < one.size(); j++) {
+      SweepValue &v = all[j];
+      v.value = one[j].value;
+      if (!v.problem.empty()) continue; // an earlier run failed here
+      if (!one[j].problem.empty()) {
+        v.rows = one[j].rows;
+        v.problem = runName(k) + one[j].problem;
+        continue;
+      }
+      v.rows.insert(v.rows.end(), one[j].rows.begin(), one[j].rows.end());
+      if (v.warning.empty()) v.warning = one[j].warning;
+    }
+  }
+  return all;
+}
+
 // ======== The sweeps' files ========================================================
 // The CSV, and the figure of its columns in each format asked for, written
 // all or none; the figure labelled by the sweep's parameter.
@@ -181,7 +271,9 @@
   c->add_flag("--spectrum", o.spectrum, "all three exponents, by the tangent dynamics and QR");
   c->add_option("--trace", o.trace, "CSV of the running estimate at each renormalisation")
       ->check(fileName());
-  c->add_option("--repeat", o.repeat, "runs from as many start states, on every core")
+  c->add_option("--repeat", o.repeat,
+                "runs from as many start states, on every core (--sweep: at each value, whose "
+                "row is their mean)")
       ->check(CLI::Range(1, 1000000));
   c->add_option("--threads", o.threads, "at most this many threads (0: every core)")
       ->check(CLI::Range(0, 65536));
@@ -217,6 +309,9 @@
       ->capture_default_str();
   c->add_option("--time", o.sweepTime, "time units run at each value, transient included")
       ->capture_default_str();
+  c->add_option("--repeat", o.repeat,
+                "runs at each value from as many start states, the maxima of all of them kept")
+      ->check(CLI::Range(1, 1000000));
   c->add_option("-o,--output", o.out, "CSV: parameter,maximum")->required()->check(fileName());
   c->add_option("--png", o.png, "the diagram with its axes as PNG")->check(fileName());
   c->add_option("--svg", o.svg, "the same as SVG")->check(fileName());
@@ -241,8 +336,16 @@
     return refuse(why, 2);
   // Anything but "off", including a named instruction set, runs in lanes.
   w.lanes = o.simd != "off";
-  const std::vector<SweepValue> values = exponentSweep(r, w);
+  std::atomic<int> mixed{0};
+  const std::vector<SweepValue> values =
+      o.repeat > 1 ? repeatedExponents(r, w, o.repeat, mixed) : exponentSweep(r, w);
   if (interrupted()) endInterrupted();
+  // The rows are written all the same: their errors show the spread.
+  if (const int n = mixed.load(); n > 0)
+    refuse("warning: at " + std::to_string(n) + (n == 1 ? " value" : " values") +
+               " some runs stood on a fixed point and others did not: the mean there describes "
+               "neither",
+           0);
   // Status 0 makes refuse only print a line; values that cannot stand are reported, and the sweep
   // is still written.
   for (const std::string &line : problemLines(w, values)) refuse(line, 0);
@@ -275,7 +378,7 @@
                    : std::vector<Exponents>{lyapunov(r, o.trace.empty() ? nullptr : &trace)};
   if (interrupted()) endInterrupted();
   for (size_t k = 0; k < runs.size(); k++) {
-    std::string which = runs.size() > 1 ? "run " + std::to_string(k + 1) + ": " : "";
+    std::string which = runs.size() > 1 ? runName(k) : "";
     // The first failed run decides the status, its message prefixed "run K: " when there are
     // several.
     if (runs[k].status != 0) return refuse(which + runs[k].problem, runs[k].status);
@@ -301,9 +404,10 @@
   if (why.empty()) why = takeSimd(o.simd);
   if (!why.empty()) return refuse(why, 2);
   w.lanes = o.simd != "off";
-  // Held until return, so the limit covers maximaSweep.
+  // Held until return, so the limit covers the sweep, from one start state or from several.
   auto limit = threadsAtMost(o.threads);
-  const std::vector<SweepValue> values = maximaSweep(w);
+  const std::vector<SweepValue> values =
+      o.repeat > 1 ? repeatedMaxima(w, o.repeat) : maximaSweep(w);
   if (interrupted()) endInterrupted();
   for (const std::string &line : problemLines(w, values))
     refuse(line, 0); // as the exponents' sweep
